The presets panel tests do not cover a preset speed answer that arrives after its camera has stopped being the active one and no camera is active. Pin down that such a late answer leaves the speed slider alone, and that the slider shows the camera's speed once it is active and asked again.

The speed slider checks cover a camera that answers while it is active and a second camera that stays silent. In both cases the camera that was asked is still active when its outcome is known. The inquiry is asynchronous, though: ViscaClient sends it and reports later through preset_speed_read. An operator can therefore leave a camera with no other one active while its answer is still on the way. PresetsPanel::set_preset_speed_control promises that, with no active camera, it only keeps a late answer of the last one off the slider. The checks around the silent camera do not exercise that promise.

I give this case its own test, because the silent camera's scenario ends with the slider hidden and would blur what is being checked. The test asks the active camera and then, without returning to the event loop, clears host.active and calls set_preset_speed_control again. The answer can only be processed once events run, so it is late by construction and needs no delay in the fake camera. I read the slider's value just before events run and compare against that value, rather than writing down a starting number that depends on how the panel sets up its widgets.

With the reply 905005ff, the client must still report 5, which shows that the test saw a real answer and not the 0 of a timeout. The slider must keep its earlier value, probably 1, the bottom of its range. Cam_a must have received the single inquiry 81090100ff, so the call without an active camera sends nothing. If the panel left the old connection in place, the slider would move to 5 and the comparison would fail. Making the camera active and asking again must then bring the slider to 5, so a panel that simply ignored later answers would fail too.

The inquiry's bytes are now needed in two tests, so I name them speed_inquiry beside drive_stop and drive_left. The existing payload comparison uses that name and still expects 81090100ff followed by 81010106ff.

@@ -35,6 +35,7 @@
 const QByteArray display_off = QByteArray::fromHex("81017e011803ff");
 const QByteArray drive_stop = QByteArray::fromHex("8101060110100303ff");
 const QByteArray drive_left = QByteArray::fromHex("8101060110100103ff");
+const QByteArray speed_inquiry = QByteArray::fromHex("81090100ff");
 
 // Builds a memory command from a fixed prefix, the hex op given, the number as one raw byte and a
 // fixed terminator. So memory("02", 7) and memory("02", 2) differ only in the byte before the
@@ -298,8 +299,7 @@
         cam_a->settle(100);
         // The inquiry comes first, then a single command from the step; the panel setting the
         // slider from the reply sent nothing itself.
-        QCOMPARE(cam_a->payloads(), (QList<QByteArray>{QByteArray::fromHex("81090100ff"),
-                                                       QByteArray::fromHex("81010106ff")}));
+        QCOMPARE(cam_a->payloads(), (QList<QByteArray>{speed_inquiry, QByteArray::fromHex("81010106ff")}));
 
         QSignalSpy b_answered(host.clients.at(b).get(), &ViscaClient::preset_speed_read);
         host.make_active(b);
@@ -310,6 +310,32 @@
         QVERIFY(!host.speed()->isVisible() && !host.speed()->isEnabled());
         QVERIFY(!host.caption()->isVisible());
     }
+
+    // An answer that comes once no camera is active any more stays off the slider.
+    void late_speed_answer_stays_off_the_slider()
+    {
+        const int a = add_camera("A", *cam_a);
+        cam_a->set_inquiry_reply(FakeCamera::wrap(QByteArray::fromHex("905005ff"), 0));
+        PanelHost host(*store);
+        QSignalSpy answered(host.clients.at(a).get(), &ViscaClient::preset_speed_read);
+        host.make_active(a);
+        host.panel.set_preset_speed_control();
+        // No event runs in between, so the answer is still on its way here.
+        host.active.reset();
+        host.panel.set_preset_speed_control();
+        const int before = host.speed()->value();
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().toInt(), 5);
+        cam_a->settle(100);
+        QCOMPARE(host.speed()->value(), before);
+        QCOMPARE(cam_a->payloads(), QList<QByteArray>{speed_inquiry});
+
+        // Active and asked again, the same camera's answer is shown.
+        host.make_active(a);
+        host.panel.set_preset_speed_control();
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(host.speed()->value(), 5);
+    }
 };
 
 QTEST_MAIN(TestPresetsPanel)
